A print job that cannot put any page on paper still counts as a success today. If the page range starts after the printout's last page, or ends before it starts, no panel is drawn and the caller gets a blank result with no error. A sheet that is empty, or has more dots on a side than a 16-bit frame can hold, also goes ahead, with a frame size that is useless or wrapped. DoPrintJob should fail with kPMGeneralError in these cases and leave no blank PDF behind, so that the user learns that nothing was printed.

The page loop in PrintPages takes its bounds from two places. The first page is the larger of 1 and GetFirstPage(), and the last page is the smaller of the count from CountPanels and GetLastPage(). Nothing checks that the first bound is at or below the last. When it is above, the loop body never runs, PrintPanel is never called and failed stays false. Nothing in the loop distinguishes that job from a good one.

Take a printout of 3 panels and a request for pages 5 to 9. At present first is 5 and last is min(3, 9), which is 3, so the condition n <= last is false at once. The loop is already inside the try block of a running job, so the output is most probably one blank sheet or a PDF with one blank page. With the new code the range becomes 5 to 3, IsEmpty() is true and kPMGeneralError is thrown. A request for pages 2 to 9 still gives 2 to 3 and prints the same two panels as before.

The second gap is the size of the sheet. DoPrintJob casts paper.right - paper.left and paper.bottom - paper.top to SInt16 for ResizeFrameTo, but passes the uncast differences to ResizeImageTo. Both corners of a Rect are 16-bit, yet their difference need not be, because the paper rectangle's top-left lies at or above and left of zero. With left at -600 and right at 32400 the width is 33000 dots. The cast turns that into -32536, while the image gets 33000. A frame with a negative width has no area to draw in, so this job probably comes out blank too. An empty paper rectangle leads to the same result through a zero size.

These cases belong together, because each is a job that would run to its end without printing anything useful. kPMGeneralError is the right code for all of them. LPrintout.h already documents it for a job that cannot start, so callers need no new case. A dedicated code would have to be declared in a header and handled by the callers, which is more than the problem calls for.

I considered clamping instead of failing, for example moving the first page back to the last one that exists, or limiting the sheet to 32767 dots. Clamping the range would print a page that the user did not ask for. Clamping the sheet would cut off part of the page without a word. An error is more honest in both cases, and the user can correct the range or the resolution.

The range needs two checks, because the two mistakes become known at different times. A range that ends before it starts, such as pages 4 to 2, is wrong whatever the printout contains. DoPrintJob can therefore refuse it right after the output folder check, before PrintPages is called and before the printout is resized. A range that starts after the last page is only known once CountPanels has answered. I could move that call ahead of the job, but a subclass may measure text or ask IsPrinting() while it counts, so I leave the call where it is.

The later check therefore throws inside the try block. The catch (...) that follows should abort the job and remove the output file, as for any other exception during printing; I still have to confirm that it covers this case fully. For a PDF this means that the blank file goes away. For a real queue it depends on how well the printer honours the abort, which needs checking on a real device. The early check does not have that uncertainty.

The conversions to UInt32 stay as they are, now gathered in AskedPages. A first page of 0 still means page 1. A negative first page converts to a very large number, so it printed nothing before and is now refused. A negative last page also becomes very large and still means printing to the end of the printout. I leave that alone, because changing it could break a caller that relies on it. A printout that counts zero panels falls under the later check and fails as well.

For the sheet, SheetSide accepts 1 to 32767 and throws for anything else. Both sides are computed before ResizeFrameTo is called, so a sheet with a good width and a bad height does not leave the printout half resized. For an ordinary sheet the values passed to both resize calls are the same as before.

A test should print to a PDF with a range behind the last page and with a reversed range, expecting kPMGeneralError and no file at the path each time. It should also pin the neighbouring good cases: a range that starts exactly on the last page prints one page, and a range that runs past the end is still cut to the pages that exist. The sheet limit is harder to reach through LPrintSpec, since it takes a very high resolution that SetResolution may not accept.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 #include "LException.h"
 #include "LPrintSpec.h"
@@ -19,6 +20,35 @@
 void DiscardOutputFile(QPrinter& inPrinter) {
     if (inPrinter.outputFormat() == QPrinter::PdfFormat && !inPrinter.outputFileName().isEmpty())
         QFile::remove(inPrinter.outputFileName());
+}
+
+// Pages of a job, counted from 1, both ends included.
+struct SPageRange {
+    UInt32 first = 1;
+    UInt32 last = 0;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The pages the print settings ask for; a first page of 0 means page 1.
+SPageRange AskedPages(LPrintSpec& inSpec) {
+    SPageRange pages;
+    pages.first = std::max<UInt32>(1, UInt32(inSpec.GetFirstPage()));
+    pages.last = UInt32(inSpec.GetLastPage());
+    return pages;
+}
+
+// Those of the pages that a printout of inCount pages has; empty when the range starts behind its end.
+SPageRange CutToCount(const SPageRange& inPages, UInt32 inCount) {
+    SPageRange pages = inPages;
+    pages.last = std::min<UInt32>(inPages.last, inCount);
+    return pages;
+}
+
+// A side of the sheet, in dots, as a frame takes it. An empty side, or one beyond 16 bits (a large
+// sheet at a very high resolution), leaves no frame to draw in: such a job cannot start.
+SInt16 SheetSide(SInt32 inDots) {
+    if (inDots <= 0 || inDots > std::numeric_limits<SInt16>::max()) Throw_(kPMGeneralError);
+    return SInt16(inDots);
 }
 
 }  // namespace
@@ -47,14 +77,20 @@
         if (printer.outputFileName().isEmpty()) Throw_(kPMNoPrinterSetUp);
         if (!QFileInfo(printer.outputFileName()).absoluteDir().exists()) Throw_(fnfErr);
     }
+    // A range that ends before it starts has no page in any printout: refused before the job touches
+    // the printer or the file.
+    if (AskedPages(*mPrintSpec).IsEmpty()) Throw_(kPMGeneralError);
     // The job draws from the sheet's corner and the page rectangle says where the printable part is; a
     // page layout set since (a print record, the page setup dialog) brings the mode that draws from
     // the margins instead.
     printer.setFullPage(true);
     Rect paper;
     mPrintSpec->GetPaperRect(paper);
-    ResizeFrameTo(SInt16(paper.right - paper.left), SInt16(paper.bottom - paper.top), false);
-    ResizeImageTo(paper.right - paper.left, paper.bottom - paper.top, false);
+    // Both sides are checked before the printout takes either.
+    const SInt16 width = SheetSide(paper.right - paper.left);
+    const SInt16 height = SheetSide(paper.bottom - paper.top);
+    ResizeFrameTo(width, height, false);
+    ResizeImageTo(width, height, false);
     // A printout belongs to no window: it is shown for its job, so its panes draw.
     Show();
     PrintPages(printer);
@@ -73,10 +109,12 @@
         try {
             UInt32 across = 1, down = 1;
             CountPanels(across, down);
-            const UInt32 first = std::max<UInt32>(1, UInt32(mPrintSpec->GetFirstPage()));
-            const UInt32 last = std::min<UInt32>(down, UInt32(mPrintSpec->GetLastPage()));
-            for (UInt32 n = first; n <= last && !failed; ++n) {
-                if (n != first && !inPrinter.newPage()) failed = true;
+            // Only now is it known whether the range starts behind the last page. Such a job would
+            // come out as a blank sheet, so it ends here as a failed one.
+            const SPageRange pages = CutToCount(AskedPages(*mPrintSpec), down);
+            if (pages.IsEmpty()) Throw_(kPMGeneralError);
+            for (UInt32 n = pages.first; n <= pages.last && !failed; ++n) {
+                if (n != pages.first && !inPrinter.newPage()) failed = true;
                 if (!failed) PrintPanel(PanelSpec{SInt32(n), 1, SInt32(n)}, nullptr);
             }
         } catch (...) {
